The crypto benchmarks measure SHA-512 and AES-128-CBC against OpenSSL, but there is no figure for SHA-256, although our Sha2.h offers it beside SHA-512. Nobody can see how our SHA-256 compares with OpenSSL's, or whether a change to it makes it slower.

Please add SHA-256 throughput for both libraries, at the same 1024-byte and 64 KiB sizes that the SHA-512 benchmarks use, so that the two hashes can also be compared with each other. An unfiltered run will then report four more results. The existing benchmarks should keep their names, sizes and behaviour.

The registrations at the end of the file cover three operations: SHA-512, AES-128-CBC encryption and AES-128-CBC decryption. Each one is registered once for our code and once for OpenSSL, with the arguments 1024 and 64 * 1024. Nothing there mentions SHA-256, and the comment at the top promises only SHA-512 and AES-128-CBC. However, Sha2.h declares a complete SHA-256 interface with its own context and its own compile function, so a SHA-512 figure says nothing reliable about it.

The gap matters because the two hashes do different work. From the header, Sha256Context holds 32-bit words and a block of sixteen of them, which is 64 bytes, whereas Sha512Context holds 64-bit words and a block of 128 bytes. A slowdown in Sha256Compile would therefore leave every number of today's run unchanged. The only remedy is to time SHA-256 itself, with OpenSSL beside it as the reference.

On our side I have to call the hash differently from SHA-512. Sha2.h has the one-shot Sha512Digest, but no equivalent for SHA-256, so the loop calls Sha256Begin, Sha256Hash and Sha256End on a local context. I could declare a one-shot wrapper in the header, but a benchmark is a poor reason to widen the engine's interface, and the three calls are what any user of SHA-256 has to write anyway. The context belongs inside the timed loop, because each iteration must hash a fresh message and the setup is part of the cost of a complete digest.

For OpenSSL I use EVP_Digest with EVP_sha256. An alternative is to keep one EVP_MD_CTX outside the loop and reinitialise it, which would remove the context allocation from the timing. I prefer the one-shot call, because it is the ordinary way to hash a single buffer. Its internal setup does count against OpenSSL, most visibly at 1024 bytes, so a comment in the loop should say so. Anyone comparing the raw hashing speed should look at the 64 KiB result first.

The sizes deserve a moment's thought. 1024 bytes are 16 blocks of SHA-256 and 8 blocks of SHA-512, and 64 KiB are 1024 and 512 blocks. Since both sizes are whole blocks for either hash, the final padding always takes exactly one extra block, so SHA-256 compresses 17 blocks for the small buffer and 1025 for the large one. Using the same two arguments keeps the rates of the two hashes comparable, and I want a comment at the registrations to record that reason.

As an example, take a run filtered to names that contain Sha256. Under the present registrations nothing matches, so there is no measurement at all. Afterwards the same filter selects four results, one per library at 1024 and one per library at 65536. If the smaller case happens to run 1000 iterations, SetBytesProcessed receives 1,024,000, from which the library derives the bytes per second. A filter on Sha512 still selects the same four results as before.

Two comments need attention as well. The one at the top of the file has to name SHA-256, or it becomes incomplete. The remark that AES sizes must stay multiples of 16 currently stands above the whole list, directly over the SHA-512 entries. With four hash registrations ahead of the AES ones it would be even further from what it governs, so I move it, with its wording unchanged, to just above the first AES registration. The hash comment takes its former place.

The benchmark does not check the digest, and I leave it that way, since its job is to measure time. Correctness belongs in a unit test that pins Sha256End to published SHA-256 vectors, including lengths around the 64-byte block boundary. What should be confirmed here is that the file builds, that both new functions write into a 32-byte array, which is the digest size the header states, and that each reports a rate at both sizes. DoNotOptimize on the digest keeps the compiler from discarding the result.

@@ -1,4 +1,4 @@
-// SHA-512 and AES-128-CBC throughput, ours against OpenSSL's on the same buffers.
+// SHA-256, SHA-512 and AES-128-CBC throughput, ours against OpenSSL's on the same buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,6 +27,34 @@
 // Sixteen bytes select AES-128, and the IV is one 16-byte block. Both libraries get the same pair.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+void Sha256_Gantry(benchmark::State& state) {
+    std::vector<uint8_t> buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        // Sha2.h has no one-shot SHA-256 call, so the three steps stand here. Every iteration
+        // hashes a whole message from a fresh context.
+        Gantry::Sha256Context context;
+        Gantry::Sha256Begin(context);
+        Gantry::Sha256Hash(buffer.data(), buffer.size(), context);
+        Gantry::Sha256End(digest, context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Sha256_OpenSsl(benchmark::State& state) {
+    std::vector<uint8_t> buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
+    uint8_t digest[32];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        // The digest context that the one-shot call sets up internally is part of the timing, and
+        // weighs most at the small size.
+        EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 void Sha512_Gantry(benchmark::State& state) {
     std::vector<uint8_t> buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
@@ -116,9 +144,15 @@
 
 }  // namespace
 
-// Sizes used for AES must stay multiples of 16: these are 64 and 4096 blocks.
+// Both hashes run at the same sizes, so their rates can be compared with each other. The sizes are
+// whole blocks for either hash (64 bytes for SHA-256, 128 for SHA-512), so the padding always adds
+// exactly one block.
+BENCHMARK(Sha256_Gantry)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(Sha256_OpenSsl)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Sha512_Gantry)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Sha512_OpenSsl)->Arg(1024)->Arg(64 * 1024);
+
+// Sizes used for AES must stay multiples of 16: these are 64 and 4096 blocks.
 BENCHMARK(Aes128CbcEncrypt_Gantry)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Aes128CbcEncrypt_OpenSsl)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Aes128CbcDecrypt_Gantry)->Arg(1024)->Arg(64 * 1024);
